Resources whose type is a number from 1 to 65535 cannot be reached through a module resource file. Lookups by name or index, name lists and counts all pass the platform an empty type text. Names longer than 31 characters fail as well: they are cut before a lookup by name, and the name list hands them out cut, so a listed name may not lead back to its resource. Please make both kinds reachable and list long names whole. A longer name that today finds a resource by its first 31 characters must keep doing so when nothing matches it in full.

The lookups and enumerations here share one habit: they turn the ResType into text with ResourceTypeToWin32Name and pass that text to the platform. This works for a code such as 'STR#', because its four bytes are four characters. It does not work for a type that is a small number, because the bytes above the number are zero and the first of them ends the text at once.

Take type 5. Its bytes from the high end are 0, 0, 0 and 5, the first is not a digit, so no underscore is written, and name starts with a zero byte. FindResourceA and EnumResourceNamesA therefore receive an empty string. GetNamedResource and GetIndexedResource then answer 0, GetResourceNames answers null and CountResources answers 0, as if the module had nothing of that type.

The platform layer has a form for exactly this case. An integer below 65536 may stand in place of the type name and matches the code of that number, and MakeIntResourceA builds such a value. Win32NameToResourceType already accepts that form in the other direction, and a test expects MakeIntResourceA(5) to come back as 5. So only the outgoing direction is missing.

I cannot repair this inside ResourceTypeToWin32Name. It fills a char[6] that the caller supplies, and an integer name is a pointer value, not characters. The function is also public and tested for what it writes, so it keeps its behaviour and only its comment grows. Instead I add a small class, Win32TypeName, which holds the type and its text and answers from Get whichever form the platform needs. Every lookup and name enumeration goes through it, so they cannot disagree about a type.

Type 0 needs care. Its integer form would be a null pointer, and I do not want to rest anything on how the platform treats a null type name. Get therefore gives the integer form only for types from 1 to 65535, and type 0 keeps the empty text it has today. A type of 65536 or more whose high byte is zero also still reads as empty text, since neither form of name can express it.

The second problem is the length of names. GetNamedResource copies at most 31 characters into text[32], although its argument is length-prefixed and can carry 255. With a resource named by 40 characters, a caller who passes the whole name makes the platform search for the first 31 of them, and that is a different name. The lookup fails although the caller did everything right.

The list has the same limit from the other side. CollectName puts each named resource into an AnsiString31, and a string object silently drops what exceeds its capacity. The 40-character name is therefore listed with 31 characters, and passing that entry back to GetNamedResource finds nothing either. GetIndexedResource does not suffer from this, because it keeps the full text in a std::string.

For the lookup I build a std::string from the length byte and the characters and search for that first. If it is not found and is longer than 31 characters, I search again with the first 31. The second search matters for compatibility: today a 40-character argument finds a resource whose own name is exactly its first 31 characters, and some caller may depend on it. The only shift is that when both resources exist, the exact match now wins, which is the wanted result.

For the list I keep AnsiString8 for numbered resources and AnsiString31 for names that fit, so those entries remain objects of the same classes as before. Only a longer name becomes a handle string, made through CreateStringOfClass with kAnsiHandleClass, which has no practical limit. Using a handle string for every name would be simpler, but it would change the class of every element, and the array's stream form records that class. I see no reason to disturb short names.

CollectName would now need a third string class, on top of counting, building text, appending and stopping at a position, all steered by which NameWalk fields are set. I prefer to split it. EnumerateNames runs the platform call with the right type form and hands each name to a callable, and each of the three operations says in place what it does with a name. VisitName is the bridge between the platform's LONG_PTR parameter and that callable. The count then no longer builds a text for every name it merely counts.

Two details of the old walk have to survive. Positions start at 1, so index 1 must stop at the first name: the callable increments position before comparing it with index, which gives 1 < 1, false, and keeps that name. And returning false makes the enumeration report failure, so GetIndexedResource must go on testing found and ignoring the result. GetResourceNames and CountResources never stop early, so for them a failure still means null and 0.

I considered calling FindResourceA from inside the callable, which would avoid storing the name at all. That would depend on the platform allowing a lookup in the middle of an enumeration. Today the lookup comes after the walk, and I keep that order. I also keep the "#n" text for numbered resources, with the id read as a signed 16-bit value, so id -5 still gives "#-5" and id 0 is still looked up as "#0" and not through a null pointer. std::to_string produces the same digits as the old snprintf, which leaves no use for cstdio here.

Tests should use a resource file holding a resource of type 5 and check that it is counted, listed, and found both by name and by index. For names, a 40-character one should appear whole in the list and be found by GetNamedResource, with a 31-character name beside it to pin the boundary. Another case should pass a 40-character name of which only the first 31 characters exist as a resource, and expect that resource. An index one past the last name should still answer 0.

One point remains to be checked outside this code. The overloads of GetNamedResource that take a string object or zero-terminated text probably convert to the length-prefixed form and call this one. If their buffer holds fewer than 255 characters, a long name would still be cut before it arrives here. The length-prefixed lookup itself is right in either case, and the fallback to 31 characters keeps whatever works through those overloads today.

@@ -3,8 +3,9 @@
  * records. The platform's find and enumeration calls locate a resource, NewRecord wraps it, and
  * RecordOf turns the handle back into its record for later calls. The bytes are fetched, copied
  * and converted at the first successful LockResource, and the record keeps that copy until
- * ReleaseResource frees it. The name enumerations share one callback, CollectName, steered by the
- * fields of a NameWalk.
+ * ReleaseResource frees it. Every lookup and name enumeration passes its type through
+ * Win32TypeName, which knows the types that are integers; the name enumerations run through
+ * EnumerateNames, each with its own action for a name.
  */
 #include "framework/foundation/ModuleResourceFile.h"
 
@@ -16,7 +17,6 @@
 #include "framework/foundation/StringObject.h"
 #include "platform/toolbox/ResourceByteOrder.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +45,8 @@
 void ModuleResourceFile::ResourceTypeToWin32Name(ResType type, char name[6]) {
     // Split from the high byte down by shifts, so the result does not depend on the host's byte
     // order: 0x53545223 gives "STR#". An underscore, four characters and the end mark just fill
-    // the six bytes.
+    // the six bytes. A type below 65536 starts with a zero byte and so reads as an empty text; the
+    // lookups pass such a type as an integer instead (Win32TypeName).
     char chars[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
     int n = 0;
     if (chars[0] >= '0' && chars[0] <= '9') name[n++] = '_';
@@ -94,17 +95,48 @@
     return record;
 }
 
+namespace {
+
+// The longest name an AnsiString31 holds.
+constexpr size_t kShortNameLength = 31;
+
+// A resource type in the form the platform's calls take: the integer itself for a type from 1 to
+// 65535, the text of ResourceTypeToWin32Name for any other.
+class Win32TypeName {
+public:
+    explicit Win32TypeName(ResType type) : type_(type) {
+        ModuleResourceFile::ResourceTypeToWin32Name(type, text_);
+    }
+
+    // Valid while this object lives.
+    LPCSTR Get() const {
+        // The integer form of type 0 would be a null pointer, so 0 keeps its empty text.
+        if (type_ != 0 && type_ < 0x10000) return MakeIntResourceA(uint16_t(type_));
+        return text_;
+    }
+
+private:
+    ResType type_;
+    char text_[6];
+};
+
+// The resource of that type and name ("#n" for id n), or null.
+HRSRC FindByName(HMODULE module, ResType type, const std::string& name) {
+    const Win32TypeName typeName(type);
+    return FindResourceA(module, name.c_str(), typeName.Get());
+}
+
+} // namespace
+
 Handle ModuleResourceFile::GetNamedResource(ResType type, const uint8_t* name, uint8_t* isRecord) {
     if (!module_) return 0;
-    char text[32];
-    // The name is length-prefixed; it is cut to 31 characters so that the end mark still fits in
-    // text.
-    size_t n = name[0] < 31 ? name[0] : 31;
-    std::memcpy(text, name + 1, n);
-    text[n] = 0;
-    char typeName[6];
-    ResourceTypeToWin32Name(type, typeName);
-    HRSRC resource = FindResourceA(module_, text, typeName);
+    // The name is length-prefixed, so it has at most 255 characters.
+    const std::string text(reinterpret_cast<const char*>(name + 1), size_t(name[0]));
+    HRSRC resource = FindByName(module_, type, text);
+    // A longer name without a match of its own still finds the resource named by its first 31
+    // characters.
+    if (!resource && text.size() > kShortNameLength)
+        resource = FindByName(module_, type, text.substr(0, kShortNameLength));
     if (!resource) return 0;
     if (isRecord) *isRecord = 1;
     return NewRecord(resource, type);
@@ -112,37 +144,39 @@
 
 namespace {
 
-// The collected names of one type, for the enumerations.
-struct NameWalk {
-    int32_t wanted = 0; // stop at this index (0: never)
-    int32_t seen = 0;
-    std::string found; // the wanted name as FindResourceA takes it
-    ObjectArray* names = nullptr;
-};
-
-BOOL CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    auto* walk = reinterpret_cast<NameWalk*>(param);
-    // Counted before the comparison below, so positions start at 1 like the index of
-    // GetIndexedResource.
-    ++walk->seen;
-    char number[16];
+// An enumerated name as text: "#n" for the integer name of id n, any other name itself.
+std::string NameText(LPCSTR name) {
+    if (!IsIntResource(name)) return name;
+    return "#" + std::to_string(int(int16_t(reinterpret_cast<uintptr_t>(name))));
+}
+
+// A new string object holding the whole of an enumerated name.
+StringObject* NewListedName(LPCSTR name) {
+    const std::string text = NameText(name);
+    StringObject* s = nullptr;
     if (IsIntResource(name))
-        std::snprintf(number, sizeof number, "#%d",
-                      int(int16_t(reinterpret_cast<uintptr_t>(name))));
-    std::string text = IsIntResource(name) ? std::string(number) : std::string(name);
-    if (walk->names) {
-        StringObject* s = IsIntResource(name) ? static_cast<StringObject*>(new AnsiString8)
-                                              : static_cast<StringObject*>(new AnsiString31);
-        s->SetFromAnsiText(text.c_str());
-        walk->names->AppendObject(s, false);
-    }
-    if (walk->wanted && walk->seen == walk->wanted) {
-        // Returning FALSE stops the walk but also makes EnumResourceNamesA report failure.
-        // GetIndexedResource therefore tests found and ignores the return value.
-        walk->found = text;
-        return FALSE;
-    }
-    return TRUE;
+        s = new AnsiString8;
+    else if (text.size() <= kShortNameLength)
+        s = new AnsiString31;
+    else
+        s = CreateStringOfClass(kAnsiHandleClass); // a buffer string would drop the end
+    s->SetFromAnsiText(text.c_str());
+    return s;
+}
+
+// The platform's callback: hands the name to the action that param points to.
+template <typename Visit>
+BOOL VisitName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    return (*reinterpret_cast<Visit*>(param))(name) ? TRUE : FALSE;
+}
+
+// Calls visit(name) for each name of the type until it answers false. Answers false when the
+// module has nothing of the type, and also when visit stopped the walk.
+template <typename Visit>
+bool EnumerateNames(HMODULE module, ResType type, Visit visit) {
+    const Win32TypeName typeName(type);
+    return EnumResourceNamesA(module, typeName.Get(), VisitName<Visit>,
+                              reinterpret_cast<LONG_PTR>(&visit)) != FALSE;
 }
 
 BOOL CollectType(HMODULE, LPSTR type, LONG_PTR param) {
@@ -155,13 +189,17 @@
 
 Handle ModuleResourceFile::GetIndexedResource(ResType type, int16_t index, uint8_t* isRecord) {
     if (!module_ || index < 1) return 0;
-    char typeName[6];
-    ResourceTypeToWin32Name(type, typeName);
-    NameWalk walk;
-    walk.wanted = index;
-    EnumResourceNamesA(module_, typeName, CollectName, reinterpret_cast<LONG_PTR>(&walk));
-    if (walk.found.empty()) return 0;
-    HRSRC resource = FindResourceA(module_, walk.found.c_str(), typeName);
+    int32_t position = 0; // of the name being visited, from 1 like index
+    std::string found;
+    // Stopping at the wanted name makes the enumeration report failure, so its answer is ignored
+    // and found is tested instead.
+    EnumerateNames(module_, type, [&](LPCSTR name) {
+        if (++position < index) return true;
+        found = NameText(name);
+        return false;
+    });
+    if (found.empty()) return 0;
+    HRSRC resource = FindByName(module_, type, found);
     if (!resource) return 0;
     if (isRecord) *isRecord = 1;
     return NewRecord(resource, type);
@@ -181,26 +219,27 @@
 
 ObjectArray* ModuleResourceFile::GetResourceNames(ResType type) {
     if (!module_) return nullptr;
-    char typeName[6];
-    ResourceTypeToWin32Name(type, typeName);
-    NameWalk walk;
-    walk.names = new ObjectArray;
-    if (!EnumResourceNamesA(module_, typeName, CollectName, reinterpret_cast<LONG_PTR>(&walk))) {
-        delete walk.names;
+    auto* names = new ObjectArray;
+    const bool complete = EnumerateNames(module_, type, [names](LPCSTR name) {
+        names->AppendObject(NewListedName(name), false);
+        return true;
+    });
+    if (!complete) {
+        delete names;
         return nullptr;
     }
-    return walk.names;
+    return names;
 }
 
 int16_t ModuleResourceFile::CountResources(ResType type) {
     if (!module_) return 0;
-    char typeName[6];
-    ResourceTypeToWin32Name(type, typeName);
-    // With wanted 0 and names null, CollectName runs to the end and does nothing but count.
-    NameWalk walk;
-    if (!EnumResourceNamesA(module_, typeName, CollectName, reinterpret_cast<LONG_PTR>(&walk)))
-        return 0;
-    return int16_t(walk.seen);
+    int32_t count = 0;
+    const bool complete = EnumerateNames(module_, type, [&count](LPCSTR) {
+        ++count;
+        return true;
+    });
+    if (!complete) return 0;
+    return int16_t(count);
 }
 
 void ModuleResourceFile::ReleaseResource(Handle resource) {
